The block device tests check the classifier's code for an encrypted volume only where the mount sits directly on the dm-crypt device. A volume with LVM, RAID or a partition table between it and the encryption can lose its encrypted code without any test failing. I want those layouts checked through to the drive code, next to a plain LVM volume that must stay a fixed drive. On the sysfs side, please also cover a partition of a fixed disk, LVM on that partition, and the device number reported for each known device. All existing checks must remain.

`ClassifierCodesFromSysfs` builds a small sysfs tree, writes a mount table for it, opens the disk adapters and compares `ClassifyDrive` with a map from letter to code. The only encrypted device in that tree is `dm-0`, whose own dm uuid starts with `CRYPT-LUKS2`, and 253:0 is mounted directly at `/home`. Letter D therefore proves that a bare dm-crypt target becomes `DiskreetDrive`, and says nothing about anything built on top of one.

That matters because real encrypted systems rarely mount the crypt device itself. The usual layout is LVM on LUKS, and RAID or a partition table over the encryption is also possible. The comment on `BlockDevice::encrypted` promises to cover "a dm-crypt target, or a device built on one". The drive code is what the program acts on, so I want that promise held at the level of the code as well as the flag.

The present shape of the test makes such cases awkward to add. The mount lines are one long string with trailing comments naming the letters, and the expected codes sit further down in a separate map keyed by letter. Whoever inserts a mount has to renumber the comments and the map by hand. A second test would also have to repeat the temporary file, the `DiskOptions` and the `unlink`.

So I put a mount line and its expected code side by side in a small struct, `CodedMount`, and let a helper, `ExpectCodes`, do the rest. It writes the lines to the temporary table, opens the adapters with the given sysfs root, and walks the letters from `kFirstDrive`, which is C:. The lettering in table order is what the present test already relies on: its five lines are expected at C to G in exactly that order.

The present map also holds an entry H with `NoDrive`, meaning that the letter after the last mount has nothing behind it. I keep that check in the helper: after the loop, `drive` stands one past the last mount and must classify as `NoDrive`. With the five original mounts that is again H, so the original test keeps its six comparisons.

I considered simply appending more lines to the existing table. That would mix two questions, kinds of drive and layers over encryption, and it would move the empty letter each time. A separate test, `ClassifierCodesThroughLayers`, says in its name what has broken when it fails, and it gets a tree of its own with just the devices it needs.

In the new tree, `dm-1` is the crypt device. `dm-1p1` is a partition of it, `dm-2` is an LVM volume with `dm-1` as its slave, `md0` is a RAID device with the same slave, and `md0p1` is a partition of `md0`. These four are mounted and must all give `DiskreetDrive`. The root filesystem is on `dm-0`, an LVM volume over the plain disk `vda`, and must give `FixedDrive`. Without that contrast, a classifier that called every device-mapper volume encrypted would pass.

I take RAID as the concrete example. Under the present lines, `md0` appears in no mount line of the classifier test, so its code could turn into `FixedDrive`, which is 1, and the test would still pass. Under the new lines, 9:0 is mounted at `/srv` as the fourth entry, so it gets letter F, and the test fails unless `ClassifyDrive` answers `DiskreetDrive`, which is 12.

The mount points need some care. The adapters may put questions to the directories named in the table, so I use `/home`, `/opt`, `/srv` and `/var`, which ordinary Linux systems have. The single fixed drive sits at `/`, as in the present test. The four other mounts share one expected code, so the new test looks only at the codes and does not depend on finer points of how mounts are ordered.

On the sysfs side, the rows around `sda` include a partition of a removable disk, 8:17, and the whole fixed disk, 8:0, but no partition of a fixed disk. That is the most ordinary case of all, and it is the counterpart to the rule that a partition asks its disk whether it is removable. I add `sda1` as 8:1, and an LVM volume `dm-4` at 253:5 whose slave is `sda1`.

For 8:1, the present tree has no device and the present table no row, so nothing is asserted. With the new lines, `FindBlockDevice` must report it as known, with the encrypted, removable, disc, zram and RAM disk flags all false, and with the node `/dev/sda1`. The row for 253:5 expects the same flags and `/dev/dm-4`, so an LVM volume that really has a plain partition beneath it may not pick up the encrypted flag.

The loop over the cases ends with the node and never looks at `major` and `minor` of the result. The header describes them as the device's number as udev's database names it, so a wrong number would probably lead a label lookup to the wrong record. The mistake is easy to make with layers, because a partition's flags depend on its disk, and returning the disk's number along with them would go unnoticed. I compare both fields with the number that was asked for, so 8:17 must come back as 8:17 and not as 8:16.

That comparison applies only to known devices. The header does not say what the number is for a device that sysfs does not list, and I do not want the test to settle that by accident. The existing checks on the flags and the node still run for every row, known or not.

The rest is small. The helper takes a vector and uses `DriveNumber`, `DriveLetter` and `kFirstDrive`, so I include `<vector>` and `platform/DriveNumbers.h`, and also `<string>`, which the file uses throughout. `<map>` goes, since the letter map was its user. The `ASSERT_GE` on `mkstemp` stays in the helper, and each mismatch on a mounted drive prints the letter together with its mount line, so such a failure points at the layout that caused it.

@@ -1,7 +1,8 @@
 // What sysfs says of the device behind a mount, on a small sysfs tree made for
 // the test: encrypted volumes (also under LVM), removable disks and their
 // partitions, optical drives, compressed memory. The same tree drives the
-// classifier's codes for kinds of drive that cannot be mounted here.
+// classifier's codes for kinds of drive that cannot be mounted here, and for
+// volumes that lie on an encrypted one through another layer.
 #include "platform/linux/disks/BlockDevice.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
-
+#include <string>
+#include <vector>
+
+#include "platform/DriveNumbers.h"
 #include "platform/linux/DiskFactory.h"
 #include "survey/ClassifyDrive.h"
 
@@ -85,6 +88,10 @@
   sysfs.Add("sdb", 8, 16, "1");
   sysfs.Add("sdb/sdb1", 8, 17);
   sysfs.Add("sda", 8, 0, "0");
+  const auto sda1 = sysfs.Add("sda/sda1", 8, 1);
+  const auto lvmOnPlain = sysfs.Add("dm-4", 253, 5);
+  sysfs.DmUuid(lvmOnPlain, "LVM-MnOpQr");
+  sysfs.Slave(lvmOnPlain, sda1);
   sysfs.Add("sr0", 11, 0, "1");
   sysfs.Add("zram0", 252, 0);
   sysfs.Add("ram0", 1, 0);
@@ -107,6 +114,8 @@
       {253, 4, true, true, false, false, false, false, "/dev/dm-3p1"},  // a partition of an encrypted disk
       {8, 17, true, false, true, false, false, false, "/dev/sdb1"},   // the disk is removable
       {8, 0, true, false, false, false, false, false, "/dev/sda"},
+      {8, 1, true, false, false, false, false, false, "/dev/sda1"},   // the disk is not removable
+      {253, 5, true, false, false, false, false, false, "/dev/dm-4"},  // LVM on a plain partition
       {11, 0, true, false, true, true, false, false, "/dev/sr0"},
       {252, 0, true, false, false, false, true, false, "/dev/zram0"},
       {1, 0, true, false, false, false, false, true, "/dev/ram0"},
@@ -126,7 +135,42 @@
     EXPECT_EQ(d.zram, c.zram) << at;
     EXPECT_EQ(d.ramDisk, c.ramDisk) << at;
     EXPECT_EQ(d.node, c.node) << at;
-  }
+    if (c.known) {
+      // Its own number, not that of the disk or the device beneath it.
+      EXPECT_EQ(d.major, c.major) << at;
+      EXPECT_EQ(d.minor, c.minor) << at;
+    }
+  }
+}
+
+// A line of the mount table, and the classifier's code for the drive it becomes.
+struct CodedMount {
+  const char* line;
+  DriveType code;
+};
+
+// Opens the disks on a table of these mounts, lettered from C: in their order,
+// and checks the code of each; the letter after the last must have no drive.
+void ExpectCodes(const FakeSysfs& sysfs, const std::vector<CodedMount>& mounts) {
+  char name[] = "/tmp/tarvole-table-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  {
+    std::ofstream out(name);
+    for (const CodedMount& m : mounts) out << m.line << '\n';
+  }
+  DiskOptions options;
+  options.mountTable = name;
+  options.sysfsRoot = sysfs.Root();
+  auto disks = OpenDiskAdapters(options);
+  unlink(name);
+  DriveNumber drive = kFirstDrive;
+  for (const CodedMount& m : mounts) {
+    EXPECT_EQ(ClassifyDrive(disks->Machine(), drive), m.code) << DriveLetter(drive) << ": " << m.line;
+    ++drive;
+  }
+  EXPECT_EQ(ClassifyDrive(disks->Machine(), drive), DriveType{NoDrive}) << DriveLetter(drive);
 }
 
 TEST(BlockDevice, ClassifierCodesFromSysfs) {
@@ -137,31 +181,37 @@
   sysfs.Add("sr0", 11, 0, "1");
   sysfs.Add("zram0", 252, 0);
   sysfs.Add("vda", 254, 0);
-
-  char name[] = "/tmp/tarvole-table-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream out(name);
-    out << "22 1 254:0 / / rw - ext4 /dev/vda rw\n"                       // C:
-           "23 22 253:0 / /home rw - ext4 /dev/mapper/home rw\n"          // D:
-           "24 22 8:17 / /media/usb rw - ext4 /dev/sdb1 rw\n"              // E:
-           "25 22 11:0 / /media/cdrom ro - udf /dev/sr0 ro\n"             // F:
-           "26 22 252:0 / /var/cache rw - ext4 /dev/zram0 rw\n";          // G:
-  }
-  DiskOptions options;
-  options.mountTable = name;
-  options.sysfsRoot = sysfs.Root();
-  auto disks = OpenDiskAdapters(options);
-  unlink(name);
-  const std::map<char, DriveType> expected{
-      {'C', FixedDrive},     {'D', DiskreetDrive},    {'E', RemovableDrive},
-      {'F', CdRomDrive},     {'G', DoubleSpaceDrive}, {'H', NoDrive},
-  };
-  for (const auto& [letter, code] : expected) {
-    EXPECT_EQ(ClassifyDrive(disks->Machine(), static_cast<std::uint8_t>(letter - 'A' + 1)), code) << letter;
-  }
+  ExpectCodes(sysfs, {
+      {"22 1 254:0 / / rw - ext4 /dev/vda rw", FixedDrive},
+      {"23 22 253:0 / /home rw - ext4 /dev/mapper/home rw", DiskreetDrive},
+      {"24 22 8:17 / /media/usb rw - ext4 /dev/sdb1 rw", RemovableDrive},
+      {"25 22 11:0 / /media/cdrom ro - udf /dev/sr0 ro", CdRomDrive},
+      {"26 22 252:0 / /var/cache rw - ext4 /dev/zram0 rw", DoubleSpaceDrive},
+  });
+}
+
+// What lies on an encrypted device is encrypted too, whatever is in between;
+// LVM alone does not make a volume so.
+TEST(BlockDevice, ClassifierCodesThroughLayers) {
+  FakeSysfs sysfs;
+  const auto plainLvm = sysfs.Add("dm-0", 253, 0);
+  sysfs.DmUuid(plainLvm, "LVM-GhIjKl");
+  sysfs.Slave(plainLvm, sysfs.Add("vda", 254, 0));
+  const auto crypt = sysfs.Add("dm-1", 253, 1);
+  sysfs.DmUuid(crypt, "CRYPT-LUKS2-0123-luks");
+  sysfs.Add("dm-1/dm-1p1", 253, 3);
+  const auto lvm = sysfs.Add("dm-2", 253, 2);
+  sysfs.DmUuid(lvm, "LVM-AbCdEf");
+  sysfs.Slave(lvm, crypt);
+  sysfs.Slave(sysfs.Add("md0", 9, 0), crypt);
+  sysfs.Add("md0/md0p1", 259, 0);
+  ExpectCodes(sysfs, {
+      {"22 1 253:0 / / rw - ext4 /dev/mapper/vg-root rw", FixedDrive},
+      {"23 22 253:2 / /home rw - ext4 /dev/mapper/vg-home rw", DiskreetDrive},
+      {"24 22 253:3 / /opt rw - ext4 /dev/dm-1p1 rw", DiskreetDrive},
+      {"25 22 9:0 / /srv rw - ext4 /dev/md0 rw", DiskreetDrive},
+      {"26 22 259:0 / /var rw - ext4 /dev/md0p1 rw", DiskreetDrive},
+  });
 }
 
 }  // namespace
